Rework how the completion script templates are filled in. Today a template is copied one character at a time, and every opening brace, including those that belong to the shell code itself, is compared with the whole list of placeholders. Each entry in that list also repeats the double braces around its name. Ordinary text should be copied in whole stretches, and a placeholder should be recognised by its name, with the brace syntax handled in one place. The generated scripts must stay byte for byte the same, including double braces that do not enclose a known placeholder.

The function `fill` turns an embedded template into a finished script. It walks `tmpl` by index `i`. At each `{` it goes through `fields` and calls `tmpl.compare` for each key until one matches. If none matches, it appends a single character and moves on. The result is correct, but the loop has no notion of what a placeholder looks like: it only knows nine complete strings that happen to start with a brace.

That has two costs. Shell code is full of single braces, for function bodies and variable expansions, and each of them triggers nine failed comparisons before one character is copied. The other cost is in the table: `fields` is an array of `std::string` pairs, so a call builds eighteen strings, nine of which are constant keys that spell out `{{` and `}}` again. None of this is slow enough for a user to notice, since a script is written once per invocation. I mainly want the syntax stated once and the loop to say what it does.

The direct approach is to search for the delimiters. I look for the next `{{` from `i`, then for the next `}}` from there. The text before the opening braces is copied with one `append`, and the text between the delimiters is the key to look up. The table then holds bare names such as `NAME` and `NO_SPACE` as `std::string_view`, paired with their `std::string` values. `std::pair` fits this, and it needs `<utility>`. I considered running one find-and-replace pass per field instead, but that would also scan values already inserted, so a top-level name containing `{{FN}}` would be expanded a second time. The present loop never does that, and a single forward pass keeps it that way.

Braces that do not form a known placeholder need the most care. Suppose the name is `tool` and the template contains `{{{NAME}}`. The present loop finds no key at the first brace, copies it, matches `{{NAME}}` one position later and produces `{tool`. With delimiter search, the first `{{` is at position 0 and the key comes out as `{NAME`, which is unknown. Skipping past the closing braces there would lose the real placeholder. So for an unknown key I copy just one brace and resume at `open + 1`. The next round reads the key `NAME`, and the result is again `{tool`.

The same rule covers an unknown name. `{{NAMES}}` passes through unchanged today, because no key matches at either brace. In the new loop the key `NAMES` is not in the table, so one brace is copied; no further `{{` follows, and the remaining `{NAMES}}` is appended as it stands. I add a sentence about this to the comment above `fill`, because someone who misspells a placeholder in a template should know that it ends up in the script.

The loop ends when there is no closing pair. If `open` is `npos`, searching from that position also gives `npos`, so one test on `close` handles both a missing opening and a missing closing pair. Stopping there is safe, because without another `}}` no later placeholder can exist either. The tail from `i` is then appended in one piece; `i` never exceeds the template's length, so `substr(i)` is valid even when a placeholder ends the template and the tail is empty.

For callers nothing changes. `bashScript`, `zshScript`, `fishScript` and `powershellScript` are declared to take a name and `includeDesc` and return a `std::string`, and that interface stays as it is. The values in the table also remain the same expressions: the name, its `identifier`, the request command chosen by `includeDesc`, and the six directive bits converted with `std::to_string`.

A test should compare complete scripts before and after for each shell, with `includeDesc` both true and false, and with a name such as `my-tool`, where `{{NAME}}` and `{{FN}}` give different text. Since `fill` is in an unnamed namespace, the brace cases are only reachable through whatever the embedded templates contain, so a byte comparison of the four scripts is probably the most useful check.

@@ -7,6 +7,7 @@
 // directory to look in), keep the candidates' order.
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/completion.h"
 #include "cli/completion_texts.h"
@@ -27,35 +28,42 @@
 
 // Fills {{NAME}} (the top-level name), {{FN}} (the same as an identifier),
 // {{REQ}} (the request command the script calls) and the directive bits.
+// Double braces around any other name are copied as they stand.
 std::string fill(std::string_view tmpl, const std::string& name, bool includeDesc) {
-  const std::string fields[][2] = {
-      {"{{NAME}}", name},
-      {"{{FN}}", identifier(name)},
-      {"{{REQ}}", includeDesc ? kCompleteRequestCmd : kCompleteRequestNoDescCmd},
-      {"{{ERROR}}", std::to_string(kDirectiveError)},
-      {"{{NO_SPACE}}", std::to_string(kDirectiveNoSpace)},
-      {"{{NO_FILE_COMP}}", std::to_string(kDirectiveNoFileComp)},
-      {"{{FILTER_FILE_EXT}}", std::to_string(kDirectiveFilterFileExt)},
-      {"{{FILTER_DIRS}}", std::to_string(kDirectiveFilterDirs)},
-      {"{{KEEP_ORDER}}", std::to_string(kDirectiveKeepOrder)},
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"NAME", name},
+      {"FN", identifier(name)},
+      {"REQ", includeDesc ? kCompleteRequestCmd : kCompleteRequestNoDescCmd},
+      {"ERROR", std::to_string(kDirectiveError)},
+      {"NO_SPACE", std::to_string(kDirectiveNoSpace)},
+      {"NO_FILE_COMP", std::to_string(kDirectiveNoFileComp)},
+      {"FILTER_FILE_EXT", std::to_string(kDirectiveFilterFileExt)},
+      {"FILTER_DIRS", std::to_string(kDirectiveFilterDirs)},
+      {"KEEP_ORDER", std::to_string(kDirectiveKeepOrder)},
   };
   std::string out;
   out.reserve(tmpl.size() + 256);
   size_t i = 0;
-  while (i < tmpl.size()) {
-    bool filled = false;
-    if (tmpl[i] == '{') {
-      for (const auto& [key, value] : fields) {
-        if (tmpl.compare(i, key.size(), key) == 0) {
-          out += value;
-          i += key.size();
-          filled = true;
-          break;
-        }
-      }
+  while (true) {
+    const size_t open = tmpl.find("{{", i);
+    const size_t close = tmpl.find("}}", open);  // npos when open is
+    if (close == std::string_view::npos) break;
+    out.append(tmpl, i, open - i);
+    const std::string_view key = tmpl.substr(open + 2, close - open - 2);
+    const std::string* value = nullptr;
+    for (const auto& [field, text] : fields) {
+      if (field == key) value = &text;
     }
-    if (!filled) out += tmpl[i++];
+    if (value) {
+      out += *value;
+      i = close + 2;
+    } else {
+      // Only one brace is plain text: a placeholder may start at the next.
+      out += tmpl[open];
+      i = open + 1;
+    }
   }
+  out.append(tmpl.substr(i));
   return out;
 }
 
